When an end-to-end test fails, the teardown prints the ends of debug.log and of the program's output, and little else. It does not say which wait gave up, how often the awaited line had appeared, what the control client answered, or whether the terminal had crashed or was still running. The simulator's log is missing too, and a freshly rotated debug.log leaves almost nothing to read. Make the failure report give a timed account of the latest steps, the simulator's log, and the terminal's log across rotations. A home kept after a failure should carry the same account. Results of the fixture's calls must stay as they are.

A failed end-to-end test is hard to read today because the facts that explain it are thrown away as they arise. When wait_log, wait_quiet or wait_pin_entry gives up, it simply returns false, and the test prints the expression that was false. The failure output therefore cannot distinguish a terminal that was slow from one that had died.

The end of the process is lost in a similar way. cut_power sends SIGKILL and then calls waitpid with a null status pointer, and TearDown uses cut_power for any child that is still unreaped. If the terminal crashed with signal 11 in the middle of a purchase, it is still an unreaped child at that point, so the teardown collects it and discards the signal number. The crash leaves a trace only if the program itself wrote something before it died.

The printed logs have gaps as well. TearDown reads debug.log alone and prints its last 6000 bytes. I know that this log rotates at 1 MiB and that log_count follows it as a stream across rotations. If a failure comes when the new file holds 300 bytes, the report shows those 300 bytes and none of the lines that led up to them. The switch simulator's log is not printed at all, although a declined or missing answer is often explained there.

I want one chronological account rather than a message from each function. A small Timeline class in the unnamed namespace keeps steps with the seconds since SetUp: launches, control commands with their answers, waits that gave up, power cuts and quits. TearDown prints it only when the test has failed, so a passing test stays as quiet as before.

The obvious alternative is to call ADD_FAILURE inside the waits. That would be wrong, because a false answer is not always a failure: the power-cut test uses these waits as conditions and goes on after a false one. Recording the step and leaving the judgement to the test keeps those callers intact. Printing to stderr straight away would spare the storage, but it would fill the output of passing tests and scatter the account among the framework's own lines.

The Timeline lives in the source file and not in the fixture, because a new member would mean changing the header. The framework runs the tests of a process one after another, so one object is enough as long as SetUp restarts it. I give it a mutex because zelctl only builds a command line and runs it, without changing any fixture state, so a test may call it from a second thread today. An unguarded container behind it would add a data race that does not exist now.

Polling needs care. wait_pin_entry asks "ped" every 100 ms, so a wait of 20 seconds could produce up to 200 identical entries and push everything useful out. A step whose text equals the previous one therefore only raises a count and moves the time of its last occurrence. The list is also limited to the latest 80 steps, and the report says how many older ones were left out. That matters for a test that launches and cuts the terminal many times.

The state of the child comes from state_of, which calls waitid with WNOHANG and WNOWAIT. It leaves an ended child unreaped, so a later quit or cut_power can still collect it. A child that exited is described by its status and one that was killed by its signal number. cut_power records this state just before the kill, because after SIGKILL and the waitpid the question would always get the same answer. This also exposes a terminal that had crashed before a cut that was supposed to interrupt it.

Take a test that waits for the first "SETTLE ASYNC" line while the terminal dies with signal 11. With the present lines wait_log returns false, the assertion names the expression, and the signal is lost in the teardown. With the new lines wait_log still returns false, and the account holds: gave up waiting for "SETTLE ASYNC", 0 of 1 seen; terminal: killed by signal 11. If the terminal were merely slow, the same entry would end in "running", which means that the time-out had expired.

The count in that entry is read again after the loop. A terminal can write the awaited line and exit before the next check, in which case the entry reads 1 of 1 seen together with an exit status. wait_log still answers false in that case, as it does now. I do not turn it into a success here, because that would change what tests get, but the entry makes this race easy to recognise.

quit keeps its return values. For a child that ends by signal 11 it still returns 139, which is 128 plus 11, and it now also records the ending in words. If the child has not ended when the loop runs out, it returns -1 as before and records that it gave up together with the child's state. wait_started becomes two statements: a missing socket is recorded and answers false, and otherwise the answer is that of wait_log, which records its own failure.

In TearDown the account has to be taken after cut_power, because that call adds the last state of the process. The screenshot command goes through zelctl, so its answer is in the account too. When ZEL_E2E_KEEP is set, I write the account into the home before keep_home copies it. A kept home is probably studied later, away from the console output, and this way it explains itself. By then the terminal has been killed, so the extra file cannot disturb it.

For the terminal's log I print the tail of log_history() instead of debug.log alone. With 300 bytes in the new file and plenty of followed text before the rotation, the report then shows 6000 bytes that reach back past it. The existing section titles and size limits stay, and the simulator's log gets a section of its own, limited to 4000 bytes. It is read before switch_ is reset, while the simulator still exists.

What remains to be checked is mainly that no answer changes, so the existing end-to-end tests are the first guard. To see the report itself, I would make a test fail on purpose in three ways: with a wait for a text that never appears, with a child killed from outside before the teardown, and with a failure just after a rotation. The first should end in "running", the second should name the signal, and the third should show log text from before the rotation. A long wait for the PIN should appear as one line with a count.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -26,7 +28,8 @@
 // terminal's log, the simulator's log and the process state. The log counts span earlier runs on
 // the same home, so a caller takes a count before its action and waits for one more. pid_ ties the
 // process calls together: it is positive while a child is unreaped and -1 once cut_power or quit
-// has reaped it.
+// has reaped it. What the test did and how it went is noted in the timeline, which the teardown
+// prints after a failure: a wait that gives up only answers false, since some callers expect that.
 void pause_ms(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -49,6 +52,93 @@
   return text.substr(text.size() > size ? text.size() - size : 0);
 }
 
+// The latest steps of the running test with their time since SetUp: launches, control commands
+// and their answers, waits that gave up, and the ends of the process. The mutex lets a test send
+// commands from a second thread.
+class Timeline {
+ public:
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+    dropped_ = 0;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // A step equal to the one before it is only counted, so that polling takes one line.
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start_;
+    if (!steps_.empty() && steps_.back().text == text) {
+      steps_.back().last = at.count();
+      ++steps_.back().times;
+      return;
+    }
+    steps_.push_back({at.count(), at.count(), 1, text});
+    if (steps_.size() > kSteps) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // One line for each step, the oldest first.
+  std::string report() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    if (dropped_ > 0) lines += "(" + std::to_string(dropped_) + " earlier steps left out)\n";
+    for (const Step& step : steps_) {
+      lines += seconds(step.first) + "  " + step.text;
+      if (step.times > 1) {
+        lines += " (" + std::to_string(step.times) + " times, last at " + seconds(step.last) + ")";
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    double first;
+    double last;
+    size_t times;
+    std::string text;
+  };
+  static constexpr size_t kSteps = 80;
+
+  static std::string seconds(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", value);
+    return buffer;
+  }
+
+  mutable std::mutex mutex_;
+  std::deque<Step> steps_;
+  size_t dropped_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One for the test process, since its tests run one after another; SetUp restarts it.
+Timeline timeline;
+
+// `number` is the exit status of a child that exited, else the signal that killed it.
+std::string ending(bool exited, int number) {
+  return (exited ? "exited with status " : "killed by signal ") + std::to_string(number);
+}
+
+// How the child stands, for the timeline. An ended child stays unreaped (WNOWAIT).
+std::string state_of(pid_t pid) {
+  if (pid <= 0) return "not started or already reaped";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "unknown";
+  }
+  if (info.si_pid == 0) return "running";
+  return ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+void print_section(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "--- %s ---\n%s\n", title.c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string Terminal::child_output() const {
@@ -59,6 +149,7 @@
 }
 
 void Terminal::SetUp() {
+  timeline.restart();
   ZelTest::SetUp();
   // The shipped data files as scripts/run installs them.
   for (const auto& entry :
@@ -96,14 +187,21 @@
     zelctl("screenshot " + shot.string());
   }
   if (pid_ > 0) cut_power();
-  if (HasFailure() && std::getenv("ZEL_E2E_KEEP") != nullptr) keep_home(std::getenv("ZEL_E2E_KEEP"));
   if (HasFailure()) {
-    // The end of the terminal's log and of its own output (where a sanitizer
-    // writes its report), for the failure report.
-    const std::string log = read_data_file("debug.log");
-    std::fprintf(stderr, "--- debug.log (end) ---\n%s\n", tail(log, 6000).c_str());
-    std::fprintf(stderr, "--- zelpos standard output and error (end) ---\n%s\n",
-                 tail(child_output(), 20000).c_str());
+    // Taken after cut_power, which notes how the process stood before the kill.
+    const std::string steps = timeline.report();
+    if (const char* folder = std::getenv("ZEL_E2E_KEEP"); folder != nullptr) {
+      // A kept home is read apart from this output, so it carries the steps too.
+      zel_test_write_file(home_ + "/timeline.txt", steps);
+      keep_home(folder);
+    }
+    // The steps, then the ends of the simulator's log, of the terminal's log
+    // (the followed text, which reaches back past a rotation) and of its own
+    // output (where a sanitizer writes its report).
+    print_section("steps of the test", steps);
+    print_section("switch.log (end)", tail(zel_test_read_file(home_ + "/switch.log"), 4000));
+    print_section("debug.log (end)", tail(log_history(), 6000));
+    print_section("zelpos standard output and error (end)", tail(child_output(), 20000));
   }
   switch_.reset();
   ZelTest::TearDown();
@@ -143,6 +241,10 @@
   std::filesystem::remove(home_ + "/sim.sock");
   // Counted before the fork, so that the new process's own line cannot slip into the old count.
   started_before_ = log_count("terminal started");
+  std::string words;
+  for (const std::string& entry : environment) words += " " + entry;
+  for (const std::string& word : program_) words += " " + word;
+  timeline.add("launch" + words);
   pid_ = fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
@@ -169,8 +271,11 @@
   for (int i = 0; i < 3000 && alive() && !std::filesystem::exists(home_ + "/sim.sock"); ++i) {
     pause_ms(10);
   }
-  return std::filesystem::exists(home_ + "/sim.sock") &&
-         wait_log("terminal started", started_before_ + 1);
+  if (!std::filesystem::exists(home_ + "/sim.sock")) {
+    timeline.add("gave up waiting for the control socket; terminal: " + state_of(pid_));
+    return false;
+  }
+  return wait_log("terminal started", started_before_ + 1);
 }
 
 // WNOWAIT leaves an ended child unreaped, so quit or cut_power can still collect it. With WNOHANG
@@ -186,6 +291,8 @@
 // ensures it is gone before the caller reads its files or starts it again.
 void Terminal::cut_power() {
   if (pid_ <= 0) return;
+  // Asked before the kill: a terminal that had already ended by itself shows here.
+  timeline.add("power cut; terminal: " + state_of(pid_));
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
@@ -201,16 +308,22 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const bool exited = WIFEXITED(status);
+      timeline.add("quit; terminal: " +
+                   ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)));
+      return exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pause_ms(10);
   }
+  timeline.add("gave up waiting for the end after quit; terminal: " + state_of(pid_));
   return -1;
 }
 
 std::string Terminal::zelctl(const std::string& command) const {
-  return zel_test_command_line(std::string(ZELCTL_PATH) + " --socket " + home_ + "/sim.sock " +
-                               command);
+  const std::string answer = zel_test_command_line(std::string(ZELCTL_PATH) + " --socket " + home_ +
+                                                   "/sim.sock " + command);
+  timeline.add("zelctl " + command + " -> " + (answer.empty() ? "(no answer)" : answer));
+  return answer;
 }
 
 size_t Terminal::log_count(const std::string& text) const {
@@ -261,6 +374,10 @@
     if (log_count(text) >= count) return true;
     pause_ms(50);
   }
+  // Counted once more: a line written just before the process ended shows as seen in the report,
+  // though the wait has failed.
+  timeline.add("gave up waiting for \"" + text + "\", " + std::to_string(log_count(text)) + " of " +
+               std::to_string(count) + " seen; terminal: " + state_of(pid_));
   return false;
 }
 
@@ -277,6 +394,8 @@
     size = now;
     if (still >= quiet_ms) return true;
   }
+  timeline.add("gave up waiting for " + std::to_string(quiet_ms) +
+               " ms of quiet in the log; terminal: " + state_of(pid_));
   return false;
 }
 
@@ -285,6 +404,7 @@
     if (zelctl("ped").rfind("ok waiting", 0) == 0) return true;
     pause_ms(100);
   }
+  timeline.add("gave up waiting for the PIN entry; terminal: " + state_of(pid_));
   return false;
 }
 
